When `brontalix-cli scan --json` exits cleanly but writes something that is not a file list, the NTFS benchmark still prints its time, with "-1 deleted files". Such a scan should give no figure and say why. Without `fls`, a scan that gives no figure should also end the benchmark with a failing exit status, so that a broken scan cannot pass for a measured one.

The scan can go wrong in two ways, but the present lines recognise just one. `bench::BestTime` returns a negative value when the command exits with an error, and the report then prints "failed: no figure". `bench::DeletedFilesInJson` has its own failure answer, -1, for output that is not JSON or has no "files" key. That -1 goes into `ourDeleted` without any check, and since `scan` is still positive, the report takes the `else` branch.

For example, suppose the command exits with 0 after 0.4 seconds and its output is `{}`. Today `scan` is 0.4 and `ourDeleted` is -1, so the line reads "0.400 s (process: reads the volume, writes -1 deleted files)". If `fls` is missing, the program then returns 0. With the change, the line says that no readable list was written and gives no figure, and the same run returns 1. A valid list with an empty "files" array gives 0, not -1, so an image without deleted files still gets its time.

I set `scan` to -1 when the list is unreadable, because a negative time already means "no figure" here and the existing checks of `scan` can then treat both failures alike. Testing `ourDeleted` separately at each later use would be easier to forget somewhere. I keep the reason in `listUnreadable`, taken before `scan` is overwritten, because "failed" alone would suggest a bad exit status and send someone looking in the wrong place. `DeletedFilesInJson` already reports the problem properly, so it can stay as it is.

The branch for a missing `fls` needs its own correction, since it returns 0 even when the scan command itself failed. It now returns 1 whenever `scan` is negative, and 0 otherwise, so a machine without sleuthkit still succeeds after a good scan. A check with a stand-in command should cover a non-zero exit, a clean exit with `{}`, and a clean exit with an empty "files" array, each without `fls` installed.

@@ -114,8 +114,12 @@
   }
 
   const std::string ours = image + ".scan.json", theirs = image + ".fls.txt";
-  const double scan = bench::BestTime(kRounds, Quote(BRONTALIX_CLI) + " scan --json " + Quote(image), ours);
+  double scan = bench::BestTime(kRounds, Quote(BRONTALIX_CLI) + " scan --json " + Quote(image), ours);
   const long ourDeleted = scan < 0 ? -1 : bench::DeletedFilesInJson(ours);
+  // A scan that ended well but wrote no list of files has not done the work
+  // that is timed here: it gives no figure, like a failed run.
+  const bool listUnreadable = scan >= 0 && ourDeleted < 0;
+  if (listUnreadable) scan = -1;
   const bool haveFls = std::system("command -v fls >/dev/null 2>&1") == 0;
   const double fls = haveFls ? bench::BestTime(kRounds, "fls -r -d " + Quote(image), theirs) : -1;
   const long flsDeleted = fls < 0 ? -1 : bench::FlsDeletedFiles(theirs) - ReservedRecordsListed(theirs);
@@ -125,14 +129,16 @@
   std::printf("image                       %s\n", image.c_str());
   std::printf("reader in this process      %.3f s  (every entry built, nothing written: %llu nodes, %llu deleted)\n",
               reader, static_cast<unsigned long long>(counts.nodes), static_cast<unsigned long long>(counts.deleted));
-  if (scan < 0)
+  if (listUnreadable)
+    std::printf("brontalix-cli scan --json   wrote no readable list of files: no figure\n");
+  else if (scan < 0)
     std::printf("brontalix-cli scan --json   failed: no figure\n");
   else
     std::printf("brontalix-cli scan --json   %.3f s  (process: reads the volume, writes %ld deleted files)\n", scan,
                 ourDeleted);
   if (!haveFls) {
     std::printf("fls -r -d                   not available (Debian package sleuthkit)\n");
-    return 0;
+    return scan < 0 ? 1 : 0;
   }
   if (fls < 0) {
     std::printf("fls -r -d                   failed: no figure\n");
